In the difference view, a bar stops at 30 dB above or below the zero line, and nothing on the panel shows that it was cut off. A point that rises 45 dB over the reference looks exactly like one that rises 30 dB, so a strong new signal can be badly underrated. When differences, rounded to whole dB, go beyond the span, the scale should state the largest rise at its upper end and the deepest fall at its lower end. The bars, the span and the labels of a sweep that fits should stay as they are.

The difference panel limits each live-minus-reference value with std::clamp to the range from -DIFFERENCE_SPAN_DB to DIFFERENCE_SPAN_DB before it works out the bar's height. That is right for the drawing, because a bar must not run past the panel. However, the value from before the clamp is not used for anything afterwards. PaintDifferenceScale then writes three fixed labels, +30 dB, 0 dB and -30 dB, whatever the data holds. A full-height bar therefore means "30 dB or more", while the label beside it says 30 dB.

Take a live level of -40 dBm against a reference of -85 dBm. The difference is +45 dB, it is clamped to +30, and the bar is 30 * PIXELS_PER_UNIT pixels high under a label reading "+30 dB". A live level of -55 dBm against the same reference gives exactly +30 dB, and so the same bar and the same label. With the new labels, the second case still reads "+30 dB", whereas the first reads "+30 dB (max +45 dB)". On the other side, a fall from -38 dBm to -90 dBm is -52 dB, and the lower label becomes "-30 dB (min -52 dB)".

I put this information in the scale rather than in the bars. A tick or another colour at the end of a clipped bar would show which point is cut off, but not by how much. It would also change pixels of the bars, and the overlay's tests compare pixels with RiseColour and FallColour. Fitting the span to the data is the other obvious way, but then the same bar height would mean different things from one sweep to the next. DIFFERENCE_SPAN_DB is also a public constant that promises a fixed span.

The extremes have to come from the stored m_live and m_levels, since the scale receives only the painter and the zero line. I compute them in a small file-local function, RangeOfDifferences, which takes the two vectors and returns the highest and lowest difference. PaintDifference could collect them in its loop instead, but handing them over would need a different signature for PaintDifferenceScale or new members, and both are declared in the header. A second pass over one sweep per repaint is a small cost next to filling the bars.

The function must count the same points as the bars do, or the label could report a value that has no bar. It therefore compares only as many points as both vectors have, and it skips any difference that is not finite, so a NaN level cannot disturb the result. Both extremes start at 0, so two empty vectors, or a sweep that only rises, leave the label on the unaffected side as it is.

Values just past the span need a rule, because "+30 dB (max +30 dB)" would be a puzzling label. I round each difference to whole dB first and extend the label only if the rounded value lies beyond the span. A difference of +30.4 dB keeps the plain label, while +30.5 dB rounds to 31 and is reported. The part of the bar that goes unmentioned is less than half a dB. I keep the extremes as double and format them without decimals, which avoids converting an extreme level to an integer type.

The labels keep their rectangles and their right alignment, so the longer text grows to the left. At the lower end it moves towards the legend, which stays in the left half, and text of this length probably fits in the right half at ordinary font sizes. The two longer texts go through tr like the existing ones, and they appear in the source language until someone translates them.

A test should pin down that the panel for a +45 dB point differs from the panel for a +30 dB point only in the area of the upper label, and that a -52 dB point does the same for the lower label. Two sweeps at +30 dB and +30.4 dB should render alike. It is also worth checking that a NaN reference level beside a clipped point still leaves the correct maximum in the label.

@@ -1,6 +1,7 @@
 /*
  * Draws a stored reference over the spectrum bar graph, either as a trace of its levels or, in
  * difference view, as an opaque panel of live-minus-reference bars with its own scale and legend.
+ * Bars beyond the panel's span are cut off there, and the scale then names the largest difference.
  * SetReference, SetLive, SetDifferenceView and SetMarked only store their input and ask for a
  * repaint, and paintEvent draws everything from that stored state. An empty legend switches the
  * whole overlay off and also leaves the difference view. Positions come from BarGraph's point and
@@ -21,6 +22,28 @@
 const int LEGEND_MARGIN = 4;
 const int LEGEND_SWATCH = 10;
 const int MARK_ALPHA = 70;
+
+// The largest rise and the deepest fall of a sweep against its reference, in whole dB; 0 where
+// there is none.
+struct DifferenceRange {
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// Counts the points that get a bar: those present in both, with a finite difference.
+DifferenceRange RangeOfDifferences(const std::vector<double>& live, const std::vector<double>& levels)
+{
+    DifferenceRange range;
+    const size_t points = std::min(live.size(), levels.size());
+    for (size_t i = 0; i < points; ++i) {
+        const double difference = live[i] - levels[i];
+        if (!std::isfinite(difference))
+            continue;
+        range.highest = std::max(range.highest, std::round(difference));
+        range.lowest = std::min(range.lowest, std::round(difference));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -165,7 +188,7 @@
         const double clamped = std::clamp(difference, double(-DIFFERENCE_SPAN_DB), double(DIFFERENCE_SPAN_DB));
         // For example, live -60 dBm against a reference of -75 dBm gives +15 dB, a bar of 15 *
         // PIXELS_PER_UNIT pixels rising from zero in the rise colour; +45 dB is clamped to +30 dB
-        // first.
+        // first, and the scale's top label tells of the +45 dB.
         const int height = int(std::lround(BarGraph::PIXELS_PER_UNIT * clamped));
         const int left = BarGraph::PointLeft(i, points);
         // A rise is drawn upward, ending at the zero line; a fall hangs down from it. Each bar
@@ -185,13 +208,22 @@
     // The labels are right aligned inside the margins, leaving the left half to the legend.
     const QRect area = rect().adjusted(LEGEND_MARGIN, 0, -LEGEND_MARGIN, 0);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // A bar cut off at the span looks like one that just reaches it, so the label at that end also
+    // gives the extreme. Whole dB are compared: +30.4 dB still counts as within a span of 30 dB.
+    const DifferenceRange range = RangeOfDifferences(m_live, m_levels);
+    QString top = tr("+%1 dB").arg(DIFFERENCE_SPAN_DB);
+    if (range.highest > DIFFERENCE_SPAN_DB)
+        top = tr("+%1 dB (max +%2 dB)").arg(DIFFERENCE_SPAN_DB).arg(range.highest, 0, 'f', 0);
+    QString bottom = tr("-%1 dB").arg(DIFFERENCE_SPAN_DB);
+    // The lowest difference is negative here and brings its own sign.
+    if (range.lowest < -DIFFERENCE_SPAN_DB)
+        bottom = tr("-%1 dB (min %2 dB)").arg(DIFFERENCE_SPAN_DB).arg(range.lowest, 0, 'f', 0);
     // Three labels: the top of the span at the panel's top, 0 dB just above the zero line, and the
     // bottom of the span just above the base line.
-    painter.drawText(QRect(area.left(), 0, area.width(), metrics.height()), right,
-        tr("+%1 dB").arg(DIFFERENCE_SPAN_DB));
+    painter.drawText(QRect(area.left(), 0, area.width(), metrics.height()), right, top);
     painter.drawText(QRect(area.left(), zero - metrics.height(), area.width(), metrics.height()), right, tr("0 dB"));
     painter.drawText(QRect(area.left(), BarGraph::BASE_LINE - metrics.height(), area.width(), metrics.height()), right,
-        tr("-%1 dB").arg(DIFFERENCE_SPAN_DB));
+        bottom);
 }
 
 // A run of marked points as one fill: each translucent fill of the graph's
